On the navigation bar, the title's place ignores the buttons beside it. It is centred on the bar and may take the bar's width less 80 on each side, so a back button with a long name, or several bar button items, ends up under the title text.

The title should stay clear of the views on both sides. It should remain centred where that works, otherwise move aside, and a text title should be cut if the space is still too small. A custom title view may move but must keep its size. Where too little space is left for a usable title, today's centred placement is fine.

The title's position currently depends on two numbers: its own width and the bar's width. For a text title, the width is `std::min(s.width, width - 2 * 80)` and the origin is half of what remains. For a title view, the origin is `(width - f.size.width) / 2`. Neither expression looks at `x` or `right`, although by then both sides have been placed and these two variables say roughly where they end.

The 80 on each side is a guess about how wide buttons are. A single left view starts at 12, so it can be at most 68 wide before it reaches a title that uses its full allowance. A back button takes its text from another screen's title and gets 25 extra, so it can easily be wider than that. Two or three right items pass the limit as well. A title view has no such allowance at all, so it can meet the buttons even sooner.

Take a bar 320 wide, a back button 97 wide and a long title. The button covers 12 to 109. The title gets 160 and covers 80 to 240, so the two share 29 points. With the new lines, the free stretch begins at 12 + 97 + 6 = 115 and, with nothing on the right, ends at 308. The title still gets 160, but its origin moves from 80 to 115 and it ends at 275.

Now add a right item 70 wide to the same bar. It sits at 238, so the free stretch ends at 232 and is 117 wide. The present lines still put a title of 160 at 80, over both neighbours. The new lines cut it to 117 and place it from 115 to 232. A short title 60 wide is centred at 130 and ends at 190, which lies inside the stretch, so it stays exactly where it is today.

The simplest alternative is to enlarge the fixed 80, but that shortens titles on bars whose buttons are small and still fails for a wider button. Another is to centre the title within the free stretch instead of on the bar. That would shift titles on ordinary screens that have only a back button, although nothing overlaps there. I therefore keep the bar's centre as the preferred position and move the title only as far as the nearer obstacle requires.

The 80 itself stays as an upper limit for text titles. Dropping it would let a long title grow on bars with narrow buttons, which is a different change in appearance and not needed to prevent the overlap. It gets a name, `kTitleSideSpace`, because there is now a second rule about the title's width and the two should be easy to tell apart.

The left end of the stretch needs some care. In the left loop, `imageInsets.left` moves the view, but `x` advances only by the view's width and the gap. For an item 40 wide with a left inset of 30, the view covers 42 to 82 while `x` becomes 58. If I took `x` as the limit, the title could still touch that view. I read the end from the view's frame instead, which gives 88, and keep the maximum over the items. How `x` advances from item to item is a separate matter, so I leave it alone.

The right side is simpler, because no inset is applied there. After each item, `right` is already the item's left edge less the gap, so it can be copied into the stretch directly. With no right items, the stretch keeps its initial end at the side margin. The gap of 6 is written as a literal in the left and right code, and the title now needs the same distance, so one constant, `kItemGap`, serves all these places.

A title view needs different treatment from a label. It comes from the navigation item, so shrinking its frame would change an object that the bar did not create, and a later refresh would start from the reduced size even if the buttons had gone. I only move it. If it is wider than the free stretch, no position avoids an overlap, and it keeps its centred place. In the example with 117 free, a title view 200 wide stays at 60, as today.

For a text title there is a point where cutting stops being useful. If the side views leave 15 points, a label of that width shows nothing readable, and if they meet, the stretch has a negative width. Below 60, the title keeps its desired width. If that width fits, it is placed within the stretch, otherwise it is centred on the bar as before. I prefer a title that overlaps in this extreme case to one that disappears. The comparison also covers the negative width, so no negative value from the stretch reaches a frame.

Bars without side views must not change. There the stretch runs from 12 to `width - 12`, and a text title limited to `width - 160` always fits centred within it. A title view either fits centred or is wider than the stretch, and both cases give the old origin. The date and custom picker views each push a single title item onto their bars, so there is no item below to give those bars a back button. I use `std::max` before `std::min` for the position instead of `std::clamp`, because rounding could make the upper bound slightly smaller than the lower one when the title fills the stretch exactly. `<algorithm>` is included for these functions.

A test should pin the frames on a bar of fixed width, using custom views of known size as items so that text measurement does not matter. It should cover a centred title with narrow items, a shifted one with a wide left item, a cut one with wide items on both sides, and the fallback when almost nothing is free. A left item with an inset deserves its own case, since that is where `x` and the real edge differ. For a title view, the test should check that the size is the same after the refresh.

@@ -3,9 +3,12 @@
  * the top item or to the bar's width lead to refresh, which drops the old item views and places
  * new ones. watch ties the top item to the bar through a change handler, so it has to run again
  * whenever another item becomes the top. The look is copied from the shared appearance once, in
- * the constructor.
+ * the constructor. Refresh places the title last, since its room depends on the views on both
+ * sides.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Shared.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,35 @@
 constexpr const char* kDefaultBackTitle = "返回";
 constexpr double kBarHeight = 44;
 constexpr double kSideMargin = 12;
+// Free space between neighbouring views, the title included.
+constexpr double kItemGap = 6;
+// A text title leaves this much free on each side, even where the side views need less.
+constexpr double kTitleSideSpace = 80;
+// A text title is not cut below this width, since hardly any of it could be read.
+constexpr double kMinTitleWidth = 60;
+
+// The stretch of the bar that the side views leave to the title, in the bar's coordinates. Its
+// width is negative when the side views meet.
+struct TitleRoom {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+
+    // The width for a text title: cut to the room, unless the room is too narrow to be of use.
+    double fittedWidth(double wanted) const {
+        if (wanted <= width() || width() < kMinTitleWidth) return wanted;
+        return width();
+    }
+
+    // Centred on the whole bar where that stays inside the room, otherwise moved just far enough.
+    // A title wider than the room overlaps something anywhere, so it stays centred.
+    double originFor(double titleWidth, double barWidth) const {
+        double centred = (barWidth - titleWidth) / 2;
+        if (titleWidth > width()) return centred;
+        return std::max(left, std::min(centred, right - titleWidth));
+    }
+};
 }  // namespace
 
 NavigationBarAppearance& NavigationBarAppearance::shared() { return *fnd::Shared<NavigationBarAppearance>::instance(); }
@@ -130,6 +162,8 @@
     };
     // Left side: the back button and/or the left items.
     double x = kSideMargin;
+    // Narrowed below as the views of each side are placed.
+    TitleRoom room{kSideMargin, width - kSideMargin};
     std::string back = backButtonTitle();
     if (!back.empty()) {
         backButton_ = Button::make(ButtonType::Custom);
@@ -150,12 +184,15 @@
         });
         backButton_->addTarget(backButton_, "backTapped:", ControlEventTouchUpInside);
         // With a button 60 wide, x goes from 12 to 78, where the supplementary left items begin.
-        x += place(backButton_, x) + 6;
+        x += place(backButton_, x) + kItemGap;
+        room.left = x;
     }
     if (back.empty() || top->leftItemsSupplementBackButton())
         for (auto& item : top->leftBarButtonItems()) {
             auto v = viewForItem(item);
-            x += place(v, x + item->imageInsets.left) + 6;
+            x += place(v, x + item->imageInsets.left) + kItemGap;
+            // The inset moves the view but not x, so the view's own frame tells where it ends.
+            room.left = std::max(room.left, v->frame().maxX() + kItemGap);
         }
     // Right side, from the right edge inwards.
     double right = width - kSideMargin;
@@ -165,13 +202,16 @@
         auto v = viewForItem(item);
         double w = v->frame().size.width;
         place(v, right - w);
-        right -= w + 6;
-    }
-    // The title in the middle.
+        right -= w + kItemGap;
+        room.right = right;
+    }
+    // The title in the middle, or beside it where the side views reach that far.
     if (top->titleView()) {
+        // Moved but never resized: the view belongs to the item, and a smaller size would still be
+        // there at the next refresh.
         auto tv = top->titleView();
         Rect f = tv->frame();
-        place(tv, (width - f.size.width) / 2);
+        place(tv, room.originFor(f.size.width, width));
     } else if (!top->title().empty()) {
         titleLabel_ = fnd::make<Label>();
         titleLabel_->setText(top->title());
@@ -180,9 +220,11 @@
         if (titleTextAttributes && titleTextAttributes->textColor) titleLabel_->setTextColor(*titleTextAttributes->textColor);
         titleLabel_->setTextAlignment(TextAlignment::Center);
         Size s = TextMetrics::sizeOf(top->title(), titleLabel_->font());
-        // Keeps 80 free on each side for the buttons: a bar 320 wide gives the title at most 160.
-        titleLabel_->setFrame(Rect(0, 0, std::min(s.width, width - 2 * 80), s.height));
-        place(titleLabel_, (width - titleLabel_->frame().size.width) / 2);
+        // A bar 320 wide gives the title at most 160, and less when the side views leave less. With
+        // a back button 97 wide the room starts at 115, so a title 160 wide moves from 80 to 115.
+        double titleWidth = room.fittedWidth(std::min(s.width, width - 2 * kTitleSideSpace));
+        titleLabel_->setFrame(Rect(0, 0, titleWidth, s.height));
+        place(titleLabel_, room.originFor(titleWidth, width));
     }
 }
 
